UnixSocket::listenAt undoes its own work by hand. It closes the target folder's descriptor separately on each early failure, and it removes the private folder in a cleanup block near the end. A step that leaves any other way, for instance by an exception while a string is built, leaks the descriptors and leaves a hidden folder next to the socket. Please make listenAt release the descriptors and remove the private folder on every way out, without each step having to remember it. Results, error texts and the finished socket file must stay as they are.

I start with what listenAt holds while it works. It opens the target folder as folderFd, creates a private folder with mkdtemp, and opens that folder as privateFd. The socket file is staged inside the private folder under the name kStaged and finally moved to the target with renameat. That makes four things to undo: two descriptors, one folder, and possibly one staged entry. At present none of them has an owner, because they are plain int values and a name held in a string.

The undoing is therefore spread over the function. When something that is not a socket is in the way, the branch sets error, calls close on folderFd and returns. When mkdtemp fails, its branch does the same. From the private folder onwards, a flag named ok carries failure forward, so that control always reaches the block after renameat, which unlinks the staged entry, closes privateFd, removes the private folder and closes folderFd.

As far as ordinary failures go, this works, and I do not want to claim otherwise. The weakness is that it only holds while control follows the expected route. The function builds several std::string values after mkdtemp has succeeded: privateName, viaDescriptor, staged and the texts stored in error. Any of these can throw std::bad_alloc. The stack then unwinds past the cleanup block, whichever of the two descriptors are already open stay open for the life of the process, and a hidden folder remains beside the target.

That exception is rare, but the same structure is also a trap for ordinary maintenance. Anyone who adds a step has to know whether it sits before or after mkdtemp, since that decides whether the step closes folderFd itself or sets ok to false and falls through. A plain return after mkdtemp looks natural and would leak silently, because the caller still receives an empty socket and a sensible error text.

The fix I want is ownership. A small struct called Staging in the anonymous namespace holds folderFd, privateFd, privatePath and a created flag, and its destructor does what the cleanup block does now. listenAt declares one such object just before it opens the target folder and stores each resource in it as soon as the resource exists. The branch for a file in the way then only sets error and returns, and so do the branches for mkdtemp and for opening the private folder.

I considered a separate owner for each descriptor plus another for the private folder. That is more general, but the resources depend on each other: removing the private folder needs folderFd to be open still, and unlinking the staged entry needs privateFd. With separate objects, the correct order would rest on the order of their declarations. With one destructor, the order is written down in one place and reads as it does now: staged entry, privateFd, private folder, folderFd.

Using UnixSocket itself as a descriptor owner would be shorter still, since it already closes what it holds. I reject that because a folder is not a socket, and the type offers operations such as accept that make no sense on one. It also would not remove the private folder, so a second mechanism would be needed anyway.

The created flag matters because the destructor now also runs when there is no private folder. The present block calls unlinkat with AT_REMOVEDIR unconditionally, which is safe there because mkdtemp has already succeeded by that point. In the destructor, a missing flag would mean attempting to remove a name that was never created. With created still false, only folderFd is closed, and if opening the target folder failed, folderFd is negative and nothing is done at all.

The private folder's name also needs care. Today privateName is a fresh string cut out of privatePath after mkdtemp, which is itself an allocation at the wrong moment. In Staging, privateName() returns a pointer into privatePath just past its last slash, so nothing can throw between creating the folder and being able to remove it. With folder "/run/app" and name "sock", the template is "/run/app/.sock-XXXXXX", the last slash is at index 8, and the result starts at index 9 with ".sock-". With folder "/", the last slash is at index 0 and the name starts at index 1, so that case works too.

Take a failing fchownat as an example, say because the account may not assign the requested group. Under the present lines, error becomes "chown: " plus the system's text, ok becomes false, and the trailing block unlinks "socket", closes privateFd, removes ".sock-" with its six generated characters and closes folderFd. Under the new lines, error and ok are set in the same way, the function returns an empty UnixSocket, and the destructor performs those same four calls.

Now take a failed allocation while viaDescriptor is being built. Under the present lines, the exception leaves listenAt with privateFd and folderFd open and the ".sock-" folder still in "/run/app". Under the new lines, the exception still reaches the caller, but Staging's destructor runs during unwinding. The unlinkat for the staged entry finds nothing, which is harmless because its result is ignored, and then the folder and both descriptors go away.

On success, the order of destruction deserves a thought. The returned UnixSocket is initialised before the locals are destroyed, so the caller's descriptor is safe. By then renameat has moved the staged entry out, so the destructor's first unlinkat fails quietly, as it does today, and the empty folder is removed. On failure, the local socket is now destroyed before Staging, because it is declared later, so its descriptor is closed before the staged entry is unlinked rather than after. Nothing depends on that order, since the name can be unlinked whether or not the socket is open.

I keep the ok flag for the steps from socket creation to renameat. Early returns would be possible there as well, but they would reindent the whole binding block without changing who owns anything. Opening the private folder, on the other hand, does get an early return, which lets the local socket be constructed directly instead of being assigned inside an else. kStaged moves to the anonymous namespace because the destructor needs it. The signature stays the same, so the helper's own call with mode 0660 and a group is unaffected.

A test should pin the state left behind, not only the returned value. One case puts a regular file at the path and checks that the socket is invalid, that the text still starts with "a file that is not a socket is in the way: ", and that /proc/self/fd holds as many entries as before. Another listens successfully and checks that the folder contains the socket and no entry beginning with a dot and its name. Both should hold today as well, so they guard the behaviour that must not move. The exception route needs an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -38,6 +38,42 @@
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Name of the socket file while it is still inside the private folder.
+constexpr const char* kStaged = "socket";
+
+// What listenAt opens and creates on its way. The destructor undoes it on every way out, an
+// exception included, so a step that fails only has to report its error and return.
+struct Staging {
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    // The private folder can be removed once its staged entry is gone, and its removal needs
+    // folderFd, which is therefore closed last.
+    ~Staging() {
+        if (privateFd >= 0) {
+            ::unlinkat(privateFd, kStaged, 0);  // only left behind when something failed
+            ::close(privateFd);
+        }
+        if (created) {
+            ::unlinkat(folderFd, privateName(), AT_REMOVEDIR);
+        }
+        if (folderFd >= 0) {
+            ::close(folderFd);
+        }
+    }
+
+    // Last component of privatePath, for calls relative to folderFd. It points into privatePath,
+    // so nothing has to be allocated once the folder exists.
+    const char* privateName() const {
+        return privatePath.c_str() + privatePath.rfind('/') + 1;
+    }
+
+    int folderFd = -1;        // the folder the finished socket ends up in
+    int privateFd = -1;       // the private folder inside it
+    std::string privatePath;  // mkdtemp's template first, then the private folder's path
+    bool created = false;     // whether mkdtemp has made the private folder
+};
 
 }  // namespace
 
@@ -80,53 +116,50 @@
         error = "socket path names no file";
         return {};
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    Staging staging;
+    staging.folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (staging.folderFd < 0) {
         error = errnoText("open folder");
         return {};
     }
     struct stat existing {};
     // An existing socket at the target is allowed because the rename replaces it. Anything else is
     // refused, including a link, since AT_SYMLINK_NOFOLLOW stats the link itself.
-    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(staging.folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISSOCK(existing.st_mode)) {
         error = "a file that is not a socket is in the way: " + path;
-        ::close(folderFd);
-        return {};
-    }
-    std::string privatePath = (folder == "/" ? "" : folder) + "/." + name + "-XXXXXX";
+        return {};
+    }
+    staging.privatePath = (folder == "/" ? "" : folder) + "/." + name + "-XXXXXX";
     // mkdtemp replaces the six X's and creates the folder with mode 0700. The leading dot keeps
     // the folder out of ordinary listings next to the target.
-    if (::mkdtemp(privatePath.data()) == nullptr) {
+    staging.created = ::mkdtemp(staging.privatePath.data()) != nullptr;
+    if (!staging.created) {
         error = errnoText("mkdtemp");
-        ::close(folderFd);
-        return {};
-    }
-    const std::string privateName = privatePath.substr(privatePath.rfind('/') + 1);
+        return {};
+    }
     // O_NOFOLLOW ensures the name just created is opened only as a real folder, not through a
     // link.
-    const int privateFd =
-        ::openat(folderFd, privateName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    constexpr const char* kStaged = "socket";
-    UnixSocket socket;
-    bool ok = privateFd >= 0;
+    staging.privateFd = ::openat(staging.folderFd, staging.privateName(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (staging.privateFd < 0) {
+        error = errnoText("open private folder");
+        return {};
+    }
+    UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    bool ok = socket.valid();
     if (!ok) {
-        error = errnoText("open private folder");
-    } else {
-        socket = UnixSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ok = socket.valid();
-        if (!ok) {
-            error = errnoText("socket");
-        }
+        error = errnoText("socket");
     }
     if (ok) {
         // Through the open folder's descriptor: the folder cannot be swapped under the name.
-        const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(privateFd) + "/" + kStaged;
+        const std::string viaDescriptor =
+            "/proc/self/fd/" + std::to_string(staging.privateFd) + "/" + kStaged;
         // The /proc/self/fd form is used when that folder is reachable, which also keeps the bound
         // path short whatever the folder's length. Without it, the full private path is bound and
         // may be too long for fillAddress.
         const std::string staged =
-            ::access("/proc/self/fd", X_OK) == 0 ? viaDescriptor : privatePath + "/" + kStaged;
+            ::access("/proc/self/fd", X_OK) == 0 ? viaDescriptor : staging.privatePath + "/" + kStaged;
         sockaddr_un address{};
         ok = fillAddress(staged, address, error);
         if (ok) {
@@ -143,7 +176,7 @@
     // An owner of -1 leaves the owner unchanged. The group is set on the staged entry itself,
     // never through a link.
     if (ok && group &&
-        ::fchownat(privateFd, kStaged, static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::fchownat(staging.privateFd, kStaged, static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0) {
         error = errnoText("chown");
         ok = false;
     }
@@ -153,18 +186,10 @@
     }
     // renameat replaces any old socket at the target in one step, so a client finds either the old
     // file or the finished one.
-    if (ok && ::renameat(privateFd, kStaged, folderFd, name.c_str()) != 0) {
+    if (ok && ::renameat(staging.privateFd, kStaged, staging.folderFd, name.c_str()) != 0) {
         error = errnoText("rename");
         ok = false;
     }
-    // Cleanup runs on every path: the private folder can be removed once its staged entry is gone,
-    // and both folder descriptors are closed before the result is returned.
-    if (privateFd >= 0) {
-        ::unlinkat(privateFd, kStaged, 0);  // only left behind when something failed
-        ::close(privateFd);
-    }
-    ::unlinkat(folderFd, privateName.c_str(), AT_REMOVEDIR);
-    ::close(folderFd);
     if (!ok) {
         return {};
     }
